The mask tests say little about which records a mask lets through. The selection check only tries identifier values from 1 to 7, so a mistake in finding the right byte of a map would go unnoticed. It also passes loose identifier bytes and never a trace record, although record filtering is what masks are for. Please cover selection with real records: all 256 values for each of the six identifiers, including values at byte edges, and masks that have been through the text round trip. Existing checks must stay as they are.

The selection loop in BitsAndSelection builds six identifier bytes from 1 to 6, replaces one of them by 7 in each pass with map >= 0, and expects trcMaskSelects to agree with map < 0. That proves that each of the six maps has a say. It proves little about how a value finds its bit, because 1 to 7 all lie in the first byte of a 32-byte map.

The second gap is the record itself. The loop hands over a ready-made array, while trcMaskSelectsRecord takes a trcRecord_t and pulls product and event out of ident1, and component, class, function and trace point out of ident2. If two of those six extractions changed places, this loop would still pass, because it never builds a record. A filter that confuses function and trace point would drop or keep the wrong records without any error.

A small helper, recordOf, makes a record from six bytes. I pack ident1 and ident2 by hand from the layout in trcformat.h, with product in bits 31 to 24 and event in bits 23 to 16 of ident1. The low half of ident1 belongs to no identifier, so I fill it with ones. An extraction that picks up those bits by mistake then yields 255 instead of a harmless zero. The shifts go through std::uint32_t, because an unsigned char promoted to int must not be shifted into the sign bit; this is why the file needs <cstdint>.

With the helper, the existing loop can ask the same question of a record. For the pass with map at -1, the ids 1 to 6 become ident1 0x0102ffff and ident2 0x03040506, and the record must be selected. Today no record is asked about in that pass. If function and trace point were exchanged, the record check would look for 6 in the function map and 5 in the trace point map, and would answer false where true is expected. Six different values are useful here, since an exchange of equal bytes would stay hidden.

For the byte index I want every value, so a separate test restricts one map at a time to 0,7-8,127-129,255 and leaves the other five at an asterisk. Then the value in the restricted map decides alone, and I can run it from 0 to 255. The list has values on both sides of a byte edge and both ends of the map. The expectation is a plain comparison on v, so it does not reuse the bit arithmetic that it is meant to check.

Take the event map as an example, with the text *.0,7-8,127-129,255.*.*.*.*. Event 8 must pass, and event 15 must not. A selection that always read the first byte of the map would find bit 7 for event 15, which is set there because of value 7, and would wrongly pass the record. The present loop cannot notice this, as its largest value is 7. The new sweep fails at 15 and prints the mask text together with the value.

The fixed list is still a tidy pattern, so the round-trip test is a good place for irregular masks. It already puts one random value into each map so that no map is empty. I keep those six values as ids, and a record made of them must pass the mask that was read back from text. Choosing ids at random after the fact would be weaker, since a record passes only if all six maps agree, and most such records would probably be rejected.

The opposite answer needs checking as well, because a selection that always says true would satisfy that half. After the comparison with mask, I clear one of the six values in back and expect the same record to be rejected. The map to clear is round % 6, so each map gets its turn over the 2000 rounds. Clearing back is harmless at that point, because the equality check has already run and the next round declares a new one.

Round 0 needs care, since it uses longest unchanged and skips the loop that fills the maps. That mask holds the values that are not 1 modulo 3, so 0 is present in every map, and zero-initialised ids are right for it. I also store the value that is already drawn instead of drawing another one. The number and order of calls to byte(random) stay the same, so the generated masks do too.

I leave the present assertions alone and add the new ones after them. In the sweep I check both trcMaskSelects and trcMaskSelectsRecord, because a failure in the record check alone then points to the extraction, while a failure in both points to the map lookup. The comment above RoundTrips has to mention selection as well, since the test now does more than compare bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 void setValue(Mask& mask, int map, int value)
 {
     mask[map * trcMaskMapBytes + value / 8] |= static_cast<unsigned char>(1 << (value % 8));
+}
+
+void clearValue(Mask& mask, int map, int value)
+{
+    mask[map * trcMaskMapBytes + value / 8] &= static_cast<unsigned char>(~(1 << (value % 8)));
+}
+
+// A record with these six identifier bytes. The low half of ident1 belongs to
+// none of them and is all ones, so that a stray read of it shows.
+trcRecord_t recordOf(const unsigned char ids[6])
+{
+    trcRecord_t record{};
+    record.length = TRC_RECORD_MIN;
+    record.ident1 = std::uint32_t{ids[0]} << 24 | std::uint32_t{ids[1]} << 16 | 0xffffu;
+    record.ident2 = std::uint32_t{ids[2]} << 24 | std::uint32_t{ids[3]} << 16 | std::uint32_t{ids[4]} << 8 | ids[5];
+    return record;
 }
 
 std::string text(Mask mask)
@@ -77,6 +94,29 @@
     EXPECT_EQ(text(mask), ".....");
 }
 
+// One map at a time is restricted to values at the edges of its bytes; the
+// identifier of that map must then decide alone, whatever its value.
+TEST(MaskText, SelectionByEachMap)
+{
+    const auto listed = [](int v) { return v == 0 || v == 7 || v == 8 || (v >= 127 && v <= 129) || v == 255; };
+    for (int map = 0; map < 6; ++map) {
+        std::string maskText;
+        for (int field = 0; field < 6; ++field) {
+            maskText += field > 0 ? "." : "";
+            maskText += field == map ? "0,7-8,127-129,255" : "*";
+        }
+        Mask mask{};
+        ASSERT_EQ(trcStrToMask(maskText.c_str(), mask.data()), 0) << maskText;
+        for (int v = 0; v < 256; ++v) {
+            unsigned char ids[6] = {1, 2, 3, 4, 5, 6};
+            ids[map] = static_cast<unsigned char>(v);
+            const trcRecord_t record = recordOf(ids);
+            EXPECT_EQ(trcMaskSelects(mask.data(), ids), listed(v)) << maskText << " value " << v;
+            EXPECT_EQ(trcMaskSelectsRecord(mask.data(), &record), listed(v)) << maskText << " value " << v;
+        }
+    }
+}
+
 // The bits themselves: value v of map m is bit v % 8 of byte 32 m + v / 8.
 TEST(MaskText, BitsAndSelection)
 {
@@ -97,12 +137,15 @@
             ids[map] = 7;
         }
         EXPECT_EQ(trcMaskSelects(dims.data(), ids), map < 0) << map;
+        const trcRecord_t record = recordOf(ids);
+        EXPECT_EQ(trcMaskSelectsRecord(dims.data(), &record), map < 0) << map;
     }
 }
 
 // Every map holding the values that are not 1 modulo 3 gives the longest
 // text there is; it must fit the stated room exactly. Random masks of every
-// density come back as they went.
+// density come back as they went, and then pass a record with one known value
+// of each map until one of these values is cleared.
 TEST(MaskText, RoundTrips)
 {
     Mask longest{};
@@ -118,6 +161,7 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 2000; ++round) {
         Mask mask = longest;
+        unsigned char ids[6] = {};  // one value of each map; longest has 0 in all
         for (int map = 0; map < 6 && round > 0; ++map) {
             const int style = byte(random) % 4;  // sparse, dense, full or mixed maps
             for (int b = 0; b < trcMaskMapBytes; ++b) {
@@ -125,10 +169,16 @@
                 const int mixed[4] = {v & byte(random) & byte(random), v | byte(random), b % 5 ? v : 0xff, v};
                 mask[map * trcMaskMapBytes + b] = static_cast<unsigned char>(mixed[style]);
             }
-            setValue(mask, map, byte(random));  // never an empty map
+            ids[map] = static_cast<unsigned char>(byte(random));
+            setValue(mask, map, ids[map]);  // never an empty map
         }
         Mask back{};
         ASSERT_EQ(trcStrToMask(text(mask).c_str(), back.data()), 0) << text(mask);
         ASSERT_EQ(back, mask) << text(mask);
+        const trcRecord_t record = recordOf(ids);
+        ASSERT_TRUE(trcMaskSelectsRecord(back.data(), &record)) << text(mask);
+        const int cleared = round % 6;
+        clearValue(back, cleared, ids[cleared]);
+        ASSERT_FALSE(trcMaskSelectsRecord(back.data(), &record)) << cleared << " of " << text(mask);
     }
 }
